The input tests repeat themselves in two places. The early and late readers of the virtual Jump button carry identical recording code, so a change to one can miss the other and make their comparison meaningless. The axis test spells out the case number on four checks, while the check on the unbound axis omits it. Keep the recording code in one place, and have that check's failures identify their case too.

EarlyReader and LateReader exist to stand on either side of Presser within a frame, so the only things that should distinguish them are the type name and kPriority, -10 against 10. At present each one also declares its own downFrames vector and its own OnFrame, and the two bodies are the same: if GetButtonDown("Jump") is true, push Rt().time.frameCount. The test is only meaningful while those bodies agree. If someone changes the button name or the recorded value in one of them, the readers no longer observe the same thing, and nothing in the code says that they must.

I move the vector and OnFrame into a small base, JumpReader, which derives from Component, and leave each reader with its name and priority. A single reader class with a priority member would not work, because the engine takes kPriority from the class rather than from the instance. A template on the priority would work, but the type name would then have to depend on the template argument too, which is more machinery than two short structs. The base deliberately has no kTypeName, since it is never added to an object itself.

The point to check is whether an inherited OnFrame still puts the readers in the frame step list. StepsOf compares the type of &T::OnFrame with that of &Component::OnFrame, and a declaration in a base between the class and Component counts as an override. For EarlyReader the member pointer belongs to JumpReader, so the step is still registered. With a down edge in frame 3, both readers push 3 under the present code, and both push 3 through the shared OnFrame as well.

In the axis loop, four expectations each append "case " and the index &c - cases, but the next one, which requires the axis behind the handle other to read 0, only says "keys move only the standard axes". If that check fails while c is cases[3], the output gives the two values and that sentence, but not the 3. I put the index into one SCOPED_TRACE ahead of the checks. The same failure then also carries "case 3" in its trace, and the four other checks keep the index through the trace instead of through their own messages. Adding the suffix to the fifth check would fill the gap, but it would be one more copy to forget next time.

The trace lives until the end of the loop body, so it covers any later check in the same pass and cannot carry an old index into the next one. I place it after run.Frame, directly above the first expectation, because the lines just before it only feed values and advance the frame. No expected value changes and every check stays. What differs is only where the case number appears when something fails. The existing tests already pin down the behaviour, so they need no new case.

@@ -193,12 +193,14 @@
     in.SetControllerAxis("Horizontal", c.controller);
     in.SetControllerAxis("Vertical", c.controller);
     run.Frame(Runtime::kHeadlessFrame);
-    // c refers to an element of the array, so the address difference is the index of the failing
-    // case. In the clamped case a key gives 1 and the override 0.5, and the axis still reads 1.
-    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), c.horizontal) << "case " << (&c - cases);
-    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), c.vertical) << "case " << (&c - cases);
-    EXPECT_FLOAT_EQ(in.GetAxis(horizontal), c.horizontal) << "case " << (&c - cases);
-    EXPECT_FLOAT_EQ(in.GetAxis(vertical), c.vertical) << "case " << (&c - cases);
+    // c refers to an element of the array, so the address difference is the index of the case.
+    // The trace adds it to every failure in the rest of this pass through the loop.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // In the clamped case a key gives 1 and the override 0.5, and the axis still reads 1.
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), c.horizontal);
+    EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), c.vertical);
+    EXPECT_FLOAT_EQ(in.GetAxis(horizontal), c.horizontal);
+    EXPECT_FLOAT_EQ(in.GetAxis(vertical), c.vertical);
     EXPECT_FLOAT_EQ(in.GetAxis(other), 0) << "keys move only the standard axes";
     // The handle was taken before this axis had any value, so agreement with the name shows that
     // an early handle follows later changes.
@@ -275,11 +277,9 @@
   }
 };
 
-struct EarlyReader : Component {
-  static constexpr const char* kTypeName = "EarlyReader";
-  // Runs this reader before Presser, while the positive priority of LateReader runs that one after
-  // it, so the two stand on either side of the press.
-  static constexpr int kPriority = -10;
+// Records the frames in which "Jump" reads as just down. The readers below add only a name and a
+// priority, so they can differ in when they run but not in what they look at.
+struct JumpReader : Component {
   std::vector<long> downFrames;
   void OnFrame() override {
     if (Rt().Service<VirtualInput>().GetButtonDown("Jump"))
@@ -287,14 +287,16 @@
   }
 };
 
-struct LateReader : Component {
+struct EarlyReader : JumpReader {
+  static constexpr const char* kTypeName = "EarlyReader";
+  // Runs this reader before Presser, while the positive priority of LateReader runs that one after
+  // it, so the two stand on either side of the press.
+  static constexpr int kPriority = -10;
+};
+
+struct LateReader : JumpReader {
   static constexpr const char* kTypeName = "LateReader";
   static constexpr int kPriority = 10;
-  std::vector<long> downFrames;
-  void OnFrame() override {
-    if (Rt().Service<VirtualInput>().GetButtonDown("Jump"))
-      downFrames.push_back(Rt().time.frameCount);
-  }
 };
 
 TEST_F(InputTest, VirtualButtonWentDownForOneFrameWhicheverRunsFirst) {
